While logging is on, the resource monitor appends a line to monitor.log at each timer tick for as long as the process runs, and nothing limits the size of the file. A host that stays up for weeks therefore collects a log that takes up more and more disk space and is awkward to open or send. Please keep monitor.log to about 1 MiB during a run by discarding its oldest lines, so that the most recent samples remain whole and in order under the same file name. If the discarding fails, log a warning, keep the existing content and go on sampling.

Each run of sample() that is not ended by a failed usage query opens the file at monitorState().filePath with QIODevice::Append, writes one line, flushes, and lets the QFile destructor close it. None of these steps looks at how large the file already is. The file is emptied when the monitor is started, which the comment at the top of the file says about actuator(). That helps only a process that is restarted often, because within one run the file just grows.

The growth is easy to estimate. The timer fires every 5 s, which makes 17,280 lines a day. The shortest usual line, a timestamp followed by "unknown", is 34 bytes, so a day produces 587,520 bytes and a week a little over 4 MB. A real usage text is probably longer, and the file grows faster in proportion. That is not dramatic for one day, but there is no point at which it stops.

I want a limit that keeps the newest samples, because those are what somebody reads after a problem. Truncating the file at the limit would be simplest, but it could throw away everything just before the interesting moment. Renaming the file to a second name would keep more history, but it leaves an additional file in the logs folder that whatever collects or cleans that folder may not know about. Cutting the file back to its newest part keeps one file, with the same name and the same line format.

Cutting back at every tick once the limit is reached would rewrite the file every 5 s. I therefore use two sizes: kMaxFileBytes, 1 MiB, triggers the cut, and kKeepBytes, 512 KiB, is what remains at most. After a cut, about half a mebibyte of new lines has to arrive before the next one. This matters because the work runs on the UI thread, and reading and writing 512 KiB should be rare there.

The check belongs after the successful append. The new sample is then already in the file, and a problem with the cut cannot cost that line. It also means that a failed open or write ends the task with the warning it gives today, and no cut is attempted. The QFile has to be closed before the cut, because Windows does not normally replace a file that is still open. No co_await lies between the append and the cut, so another tick cannot slip in between, and file.fileName() is still the path that was just written.

For the replacement I prefer QSaveFile to shortening the file in place. An in-place version would have to empty the file and write the tail back, and an error between those two steps would lose the log. QSaveFile writes a temporary file beside the target and swaps it in only on commit(), so a failed write leaves the old content alone. I also check old.error() after readAll(), since a short read would otherwise be committed as if it were the whole tail. The new file gets the same owner-only permissions as the appended one, which is why both places share kOwnerOnly.

The cut must not leave half a line at the top. dropOldLines() reads from one byte before the last kKeepBytes and drops everything up to and including the first line break. If the boundary falls inside a line, the rest of that line goes. If it falls exactly between two lines, the additional byte is the preceding line break, so only that byte goes and no whole line is lost. A single line longer than kKeepBytes would be dropped as well, but a usage text of that size is not realistic.

Take 34-byte lines. After 30,840 of them the file has 1,048,560 bytes, which is under 1,048,576, so nothing happens. The next line makes it 1,048,594 bytes. Today the file simply stays at that size and keeps growing. With the limit, the read starts at offset 524,305, which is inside a line, and the file is left with the newest 15,420 lines, 524,280 bytes in total. A file of exactly 1,048,576 bytes is not cut, because the comparison lets the limit itself pass.

A test can reach the limit quickly with a source that returns a text of 307,200 ASCII characters. Each line is then 307,227 bytes; three ticks give 921,681 bytes and leave the file whole, while the fourth gives 1,228,908 and should leave just the fourth line. It should also check that the remaining content starts with "[" and that a fifth tick appends normally. If the cut fails, for example because another program holds the file open on Windows, a separate warning is logged, the file may exceed the limit, and the next successful append tries again.

@@ -1,13 +1,14 @@
 /*
  * Appends a timestamped usage line to a file at each timer tick. actuator() empties the file and
  * starts the timer; each tick runs sample() as a task, which awaits the installed source, if there
- * is one, and then opens, writes and closes the file. The source, timer and path live in one
- * static state.
+ * is one, and then opens, writes and closes the file. A file that has grown past kMaxFileBytes is
+ * then cut back to its newest lines. The source, timer and path live in one static state.
  */
 #include "app/utils/monitor_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The file is cut back once it is larger than kMaxFileBytes, and then keeps at most kKeepBytes.
+// The distance between the two makes the rewrite rare.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+constexpr qint64 kKeepBytes = 512 * 1024;
+
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 struct MonitorState {
     fw::HookSlot<MonitorService::UsageSource> source{"MonitorService::setUsageSource"};
     std::unique_ptr<fw::ClockTimer> timer;
@@ -27,6 +35,27 @@
 MonitorState& monitorState() {
     static MonitorState s;
     return s;
+}
+
+// Cuts the file at `path`, which must be larger than kKeepBytes, back to its newest whole lines.
+// The replacement is written beside the file and then takes its place, so a failure leaves the old
+// content as it was. Returns the error's text, or nothing on success.
+std::optional<QString> dropOldLines(const QString& path) {
+    QFile old(path);
+    // One byte more than is kept: when the cut falls exactly between two lines, that byte is the
+    // line break before it, and no whole line is lost below.
+    if (!old.open(QIODevice::ReadOnly) || !old.seek(old.size() - kKeepBytes - 1)) return old.errorString();
+    const QByteArray tail = old.readAll();
+    if (old.error() != QFileDevice::NoError) return old.errorString();
+    old.close();
+
+    const QByteArray newest = tail.mid(tail.indexOf('\n') + 1);
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly) || !trimmed.setPermissions(kOwnerOnly) ||
+        trimmed.write(newest) != newest.size() || !trimmed.commit()) {
+        return trimmed.errorString();
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> sample() {
@@ -48,11 +77,16 @@
     const QByteArray line = MonitorService::sampleLine(fw::Clock::instance().now(), usage).toUtf8();
     // Each step runs only if the one before succeeded. The flush brings out a failed write here,
     // while it can still be logged.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(line) != line.size() ||
-        !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !file.setPermissions(kOwnerOnly) ||
+        file.write(line) != line.size() || !file.flush()) {
         LogUtil::warning(MonitorService::kTag, "Resource usage failed: " + file.errorString());
+        co_return;
     }
+    if (file.size() <= kMaxFileBytes) co_return;
+    // Closed first, because Windows does not replace a file that is still open.
+    file.close();
+    if (const std::optional<QString> error = dropOldLines(file.fileName()))
+        LogUtil::warning(MonitorService::kTag, "Dropping old usage lines failed: " + *error);
 }
 
 }  // namespace
